The shim can make a folder's disk full only from the first byte: with VLK_SHIM_FULL, write fails at once. Tests therefore cannot reach the commoner failure, where a disk fills partway and a write comes back short before the next fails with ENOSPC. Please add a setting, VLK_SHIM_DISK=FOLDER:BYTES, that gives FOLDER's disk a size, counting the regular files already in it. Writes should store what still fits and then fail, while overwriting existing bytes takes no room. Both disk settings should hold for write, pwrite and writev. VLK_SHIM_CUT must behave as it does now.

Today VLK_SHIM_FULL is all or nothing. The shim's write checks whether the descriptor is a regular file in the named folder. If it is, it sets errno to ENOSPC and returns -1 without storing a byte. That covers a disk that was full before the tool started, but a real disk more often runs out in the middle of a file.

The difference matters because a disk that fills partway shows the caller two results in a row. First, write returns a positive count smaller than the one requested; only the following write fails with ENOSPC. Code that treats any non-negative result as success passes every test VLK_SHIM_FULL can support and still leaves a truncated file behind. With the present lines no setting produces a short write.

There is a second gap in the same place. The header promises that a write to a file in the full folder fails, but the shim intercepts only write itself. A pwrite or writev goes straight to the C library and succeeds. The standard library's file streams probably use writev for large blocks, so this path is not exotic. A disk limit that some calls bypass would be misleading, so the three calls should share one decision.

The setting follows the form VLK_SHIM_CUT already uses, a path, a colon and a byte count, so it is VLK_SHIM_DISK=FOLDER:BYTES. I prefer a separate variable to an optional suffix on VLK_SHIM_FULL, because a folder name may itself contain a colon and today's values of VLK_SHIM_FULL must keep their meaning. The parsing of that form is currently written out twice, in cutAt and in pread. A third copy would be poor, so pathAndBytesOf does it for all three and splits at the last colon, as both copies do now.

BYTES could mean either the free space at the start or the total size of the disk. A count of free space needs a running total, and that total would have to be corrected on every unlink, truncation and rename over an existing file. With the total size, the shim can add up the regular files in the folder at each write and needs no state at all. Removed or shortened files then give their room back without further interception. Scanning the folder on each write is slow, but that is acceptable for a test folder with a few files, and it happens only when the setting applies.

Only growth should use room. In bytesThatFit I take the file's size plus the remaining room as the furthest end the file may reach, and the number of bytes that fit is the distance from the write's start to that end. Rewriting a header inside a finished file therefore works even when the disk has no room left, which is how an ordinary file system behaves. If the folder already holds more than BYTES, the room is taken as zero rather than negative, so overwriting still works in that case too.

The start of the write depends on the call. pwrite passes its offset, while write and writev use the descriptor's current position, which lseek reports. A descriptor opened with O_APPEND always writes at the end of the file, and on Linux this is true of pwrite as well, so the append flag takes precedence over either position. A gap left by writing past the end counts as used, because the measure is file size and not allocated blocks.

Take VLK_SHIM_DISK set to a folder and 1000, with a 300-byte file already there and a new empty file being written in blocks of 512 bytes. Under the present lines the variable means nothing and every block reaches the real write. Under the new lines the first block finds 700 bytes of room and is stored whole. The folder then holds 812 bytes, so the second write stores 188 bytes and returns 188. The third finds no room and returns -1 with ENOSPC.

For writev, the shortened write has to respect the boundaries between buffers. With three buffers of 100 bytes and 150 bytes of room, the call passes on a new array holding the first buffer whole and 50 bytes of the second, so it returns 150 if the system stores all of them. When everything fits, the caller's own array goes through unchanged. Under VLK_SHIM_FULL the same call now fails with ENOSPC, where today it succeeds.

Measuring the room and writing into it must happen as one step. The tool probably has worker threads, since the shim can simulate memory running out on one, and two threads could otherwise both claim the last free bytes. A mutex covers both steps, but it is taken only for a regular file in the limited folder. If it covered all writes, a thread blocked on a full pipe could stall every other writer. The mutex stands at namespace scope because a static inside the function template would be a different object for each lambda type.

A few cases need care. An unlinked file that is still open has no entry in the folder, yet it occupies space, so its size is added when its link count is zero. Symbolic links and subfolders are not counted. A write of zero bytes under VLK_SHIM_DISK goes to the real call, because nothing can fail to fit. Under VLK_SHIM_FULL a zero-byte write still fails, as it does now.

The folder comparison stays textual, against the path that /proc reports for the descriptor. I split the existing check into fileInFolder, which takes the folder itself, and fileInFolderOf, which takes the name of a variable. The new setting needs the first form, because its value is not a bare folder. The conditions for VLK_SHIM_FULL and VLK_SHIM_CLOSE_FAILS remain the same: a variable that is set, a regular file, and an equal folder.

VLK_SHIM_CUT must not change while its parsing moves. cutAt still fires once, still defaults to "create" when VLK_SHIM_CUT_AT is unset, and still does nothing for a value without a colon. In pread the cut still needs the "read" event, the same path, and a read whose end lies beyond BYTES. A read that ends exactly at BYTES still leaves the file alone.

A test should pin down the sequence itself: with room for part of the output, the tool has to report failure and leave the old output intact. With a size just large enough for the old file and the temporary together it should succeed, and with one byte less it should fail. An existing test that sets VLK_SHIM_FULL could only be affected if it relied on pwrite or writev getting through, which is unlikely given what the header says, but it is worth checking. With neither disk setting, each of the three calls passes its arguments to the real one unchanged.

@@ -6,8 +6,14 @@
 //   VLK_SHIM_THROW_IN=FOLDER once a temporary of the tool's (".NAME.render-XXXXXX.tmp") stands
 //                            in FOLDER, a thread of the shim's throws std::bad_alloc, which no
 //                            handler catches: memory running out on a worker thread
-//   VLK_SHIM_FULL=FOLDER     FOLDER's disk is full: a write to a file in it writes nothing and
-//                            fails with ENOSPC
+//   VLK_SHIM_FULL=FOLDER     FOLDER's disk is full: a write to a file in it (write, pwrite or
+//                            writev) writes nothing and fails with ENOSPC
+//   VLK_SHIM_DISK=FOLDER:BYTES  FOLDER's disk holds BYTES bytes, counted as the sizes of the
+//                            regular files in FOLDER, those there before the tool included: a
+//                            write to a file in it (write, pwrite or writev) that needs more
+//                            writes the bytes that still fit, and fails with ENOSPC once none
+//                            does. Writing over bytes a file already has takes no room, and a
+//                            file removed or cut gives its room back
 //   VLK_SHIM_CLOSE_FAILS=FOLDER  closing a file open for writing in FOLDER closes it and fails
 //                            with EIO, as on a file system that reports a lost write only then
 //   VLK_SHIM_SHORT_NAMES=FOLDER  FOLDER takes names of 64 bytes at most, as some file systems
@@ -21,6 +27,7 @@
 //   VLK_SHIM_CUT_AT=read     cuts it as the tool first reads FILE past BYTES instead, whatever
 //                            reads it (LEARN plays IN before any temporary is made)
 // Without them it changes nothing.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,11 +38,15 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +71,26 @@
     return n > 0 ? std::string (path, (size_t) n) : std::string ("?");
 }
 
+// A setting of the form PATH:BYTES.
+struct PathAndBytes
+{
+    std::string path;
+    off_t bytes = 0;
+};
+
+// The setting `variable`, split at its last colon (the path may hold others); nothing where it is
+// unset or has no colon.
+std::optional<PathAndBytes> pathAndBytesOf (const char* variable)
+{
+    const char* words = std::getenv (variable);
+    if (words == nullptr)
+        return std::nullopt;
+    const char* colon = std::strrchr (words, ':');
+    if (colon == nullptr)
+        return std::nullopt;
+    return PathAndBytes { std::string (words, colon), (off_t) std::atoll (colon + 1) };
+}
+
 // The folder a path names a file in, as far as its text goes.
 std::string folderOf (const std::string& path)
 {
@@ -74,14 +105,20 @@
     return folder != nullptr && folderOf (path) == folder;
 }
 
+// Whether the descriptor is a regular file in `folder`.
+bool fileInFolder (const std::string& folder, int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && folderOf (pathOf (fd)) == folder;
+}
+
 // Whether the descriptor is a regular file in the folder `variable` names.
 bool fileInFolderOf (const char* variable, int fd)
 {
-    struct stat info
-    {
-    };
-    return std::getenv (variable) != nullptr && ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) &&
-           inFolderOf (variable, pathOf (fd));
+    const char* folder = std::getenv (variable);
+    return folder != nullptr && fileInFolder (folder, fd);
 }
 
 constexpr long kShortNameMax = 64;
@@ -98,6 +135,71 @@
 template <class Function> Function next (const char* name)
 {
     return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+}
+
+// The sizes of the regular files in the folder, added up.
+off_t bytesIn (const std::string& folder)
+{
+    DIR* dir = ::opendir (folder.c_str());
+    if (dir == nullptr)
+        return 0;
+    off_t bytes = 0;
+    while (const auto* entry = ::readdir (dir))
+    {
+        struct stat info
+        {
+        };
+        if (::fstatat (::dirfd (dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG (info.st_mode))
+            bytes += info.st_size;
+    }
+    ::closedir (dir);
+    return bytes;
+}
+
+// How many bytes a write to the file can store before `disk` is full. The write starts at
+// `offset`, or at the descriptor's own position where there is none.
+size_t bytesThatFit (const PathAndBytes& disk, int fd, std::optional<off_t> offset)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (fd, &info) != 0)
+        return 0;
+    // A file unlinked while open stands in no folder, but still holds its bytes.
+    const off_t held = bytesIn (disk.path) + (info.st_nlink == 0 ? info.st_size : 0);
+    const off_t end = info.st_size + std::max<off_t> (disk.bytes - held, 0);
+    // With O_APPEND every write goes to the file's end, pwrite's too.
+    const bool appends = (::fcntl (fd, F_GETFL) & O_APPEND) != 0;
+    const off_t start = appends ? info.st_size : offset ? *offset : ::lseek (fd, 0, SEEK_CUR);
+    return end > start ? (size_t) (end - start) : 0;
+}
+
+// Held from measuring the room on VLK_SHIM_DISK's disk until the write has taken it, so that no
+// two threads take the same room.
+std::mutex diskRoom;
+
+// Makes a write of `bytes` bytes as far as VLK_SHIM_FULL and VLK_SHIM_DISK let it:
+// `writeFirst (n)` makes the real call for the first n of them.
+template <class WriteFirst>
+ssize_t writeWhatFits (int fd, size_t bytes, std::optional<off_t> offset, WriteFirst writeFirst)
+{
+    if (fileInFolderOf ("VLK_SHIM_FULL", fd))
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const auto disk = pathAndBytesOf ("VLK_SHIM_DISK");
+    if (! disk || bytes == 0 || ! fileInFolder (disk->path, fd))
+        return writeFirst (bytes);
+
+    const std::lock_guard<std::mutex> lock (diskRoom);
+    const auto fitting = std::min (bytes, bytesThatFit (*disk, fd, offset));
+    if (fitting == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    return writeFirst (fitting);
 }
 
 // A temporary of the tool's: ".NAME.render-XXXXXX.tmp", or a path to one.
@@ -123,16 +225,11 @@
 void cutAt (const char* event)
 {
     static std::atomic<bool> cut { false };
-    const char* what = std::getenv ("VLK_SHIM_CUT");
+    const auto what = pathAndBytesOf ("VLK_SHIM_CUT");
     const char* at = std::getenv ("VLK_SHIM_CUT_AT");
-    if (what == nullptr || std::strcmp (at != nullptr ? at : "create", event) != 0 || cut.exchange (true))
+    if (! what || std::strcmp (at != nullptr ? at : "create", event) != 0 || cut.exchange (true))
         return;
-    const std::string words = what;
-    const auto colon = words.rfind (':');
-    if (colon == std::string::npos)
-        return;
-    [[maybe_unused]] const int result =
-        ::truncate (words.substr (0, colon).c_str(), (off_t) std::atoll (words.c_str() + colon + 1));
+    [[maybe_unused]] const int result = ::truncate (what->path.c_str(), what->bytes);
 }
 
 [[noreturn]] void runOutOfMemory()
@@ -235,13 +332,10 @@
 {
     static const auto real = next<ssize_t (*) (int, void*, size_t, off_t)> ("pread");
     const char* at = std::getenv ("VLK_SHIM_CUT_AT");
-    if (const char* what = std::getenv ("VLK_SHIM_CUT");
-        what != nullptr && at != nullptr && std::strcmp (at, "read") == 0)
-    {
-        const std::string words = what;
-        const auto colon = words.rfind (':');
-        if (colon != std::string::npos && pathOf (fd) == words.substr (0, colon) &&
-            offset + (off_t) bytes > (off_t) std::atoll (words.c_str() + colon + 1))
+    if (at != nullptr && std::strcmp (at, "read") == 0)
+    {
+        const auto what = pathAndBytesOf ("VLK_SHIM_CUT");
+        if (what && pathOf (fd) == what->path && offset + (off_t) bytes > what->bytes)
             cutAt ("read");
     }
     return real (fd, data, bytes, offset);
@@ -253,12 +347,39 @@
 extern "C" VLK_SHIM_EXPORT ssize_t write (int fd, const void* data, size_t bytes)
 {
     static const auto real = next<ssize_t (*) (int, const void*, size_t)> ("write");
-    if (fileInFolderOf ("VLK_SHIM_FULL", fd))
-    {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real (fd, data, bytes);
+    return writeWhatFits (fd, bytes, std::nullopt, [&] (size_t fitting) { return real (fd, data, fitting); });
+}
+
+// pwrite(2). On 64-bit systems pwrite64 is the same call, under the alias below.
+extern "C" VLK_SHIM_EXPORT ssize_t pwrite (int fd, const void* data, size_t bytes, off_t offset)
+{
+    static const auto real = next<ssize_t (*) (int, const void*, size_t, off_t)> ("pwrite");
+    return writeWhatFits (fd, bytes, offset, [&] (size_t fitting) { return real (fd, data, fitting, offset); });
+}
+
+extern "C" VLK_SHIM_EXPORT ssize_t pwrite64 (int fd, const void* data, size_t bytes, off_t offset)
+    __attribute__ ((alias ("pwrite")));
+
+// writev(2): a write cut short ends inside one of the parts, so the parts are cut to match.
+extern "C" VLK_SHIM_EXPORT ssize_t writev (int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next<ssize_t (*) (int, const struct iovec*, int)> ("writev");
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += parts[i].iov_len;
+    return writeWhatFits (fd, bytes, std::nullopt,
+                          [&] (size_t fitting)
+                          {
+                              if (fitting == bytes)
+                                  return real (fd, parts, count);
+                              std::vector<struct iovec> first;
+                              for (int i = 0; fitting > 0; ++i)
+                              {
+                                  first.push_back ({ parts[i].iov_base, std::min (parts[i].iov_len, fitting) });
+                                  fitting -= first.back().iov_len;
+                              }
+                              return real (fd, first.data(), (int) first.size());
+                          });
 }
 
 extern "C" VLK_SHIM_EXPORT int close (int fd)
